The tests for the upward walks of tree nodes promise more than they check. The matrix cases would still pass if two transforming ancestors were applied in the wrong order, if the caller's arguments were dropped, or if the walk up the deep chain stopped short. The visibility cases never use an argument source that hides anything, and they do not show that the walk stops at the first hiding node or that a hiding node leaves its ancestors visible. Tighten them so that each of these faults fails a test, and keep the existing checks.

The helper classes and cases for accumulateMatrix and isVisible look thorough by name, but several wrong walks would satisfy them. MatrixNode ignores the IModelArguments it is given, the matrix case involves one scale and one translation, and the deep chain ends in a check for an exact identity. I want each of these checks to be able to fail for the fault it appears to guard against.

The arguments come first. MatrixNode::multiplyLocalMatrix leaves its first parameter unnamed and only computes m * own. A walk that replaced the caller's arguments with a DummyArguments of its own would therefore give the same matrix. HidingNode does read argument 0, but the visibility checks around it pass DummyArguments, which answers 0.0 for every number, so the comparison with 0.0f always succeeds and only hidden decides.

To close that gap I need a source with a nonzero answer. OneArgument holds one number and one value and returns 0.0f for any other number. I prefer this to a class that returns the same value for everything, because it also lets a test ask about the wrong number: OneArgument(1, 1.0f) must leave a HidingNode that reads argument 0 visible. With such a source, forwarding the arguments becomes observable.

MatrixNode then has to react to an argument. I copy own into a local matrix, add argument 0 to the element at row 3, column 0, and multiply m by that copy on the right. Under DummyArguments the added amount is zero, so cases that use the rest pose get the same numbers as before. A separate argument-driven node class would also work, but it would repeat the same hook for the sake of one extra term.

The values show the difference. Take a leaf holding scale(2) under a top node holding the identity, and start with x = 1. With the present hook, OneArgument(0, 5.0f) changes nothing and x ends at 2. With the new hook the leaf gives 2 + 5 = 7 and the top adds 5 more, which gives 12. If only one of the two nodes received the arguments, x would end at 7, so the expected 12 requires both.

The order of the ancestors is the second gap. The existing case goes from (1,0,0) to (2,0,0) to (3,0,0), one scale followed by one translation, so it shows the node before an ancestor but says nothing about two ancestors relative to each other. I add a chain with scale(3) on top, translation(1, 0, 0) in the middle and scale(2) at the leaf. The right order takes x from 1 through 2 and 3 to 9, while swapping the two ancestors gives 1, 2, 6 and 7.

The same chain can answer two more questions cheaply. Starting at mid must leave the leaf out, so x goes from 1 to 2 to 6. Starting from a matrix that already holds translation(4, 0, 0) must keep it and apply it first, so x goes through 5, 10 and 11 to 33. Node's contract says that each step is M := M * the node's own matrix, so a walk that reset M to the identity would break it, and that walk would end at 9 here.

For visibility, the result alone cannot show where the walk stopped, because any hiding node makes the answer false. The contract of isVisible says that the walk stops at the first node that hides. I let HidingNode count the calls of isVisibleHere in a mutable member, since the hook is const. With two hiding nodes in a chain, asking the leaf must leave lower at one call and upper at none. Once lower is open, upper must be asked once and the answer is still false.

The direction matters too. When upper is open and lower hides, upper itself must stay visible while lower must not. That pins down both that a hiding node counts for itself and that it has no effect on the nodes above it. A check that mistakenly looked at children would pass the existing case and fail here.

The deep chain has the most misleading check. It accumulates into a fresh matrix and requires an exact identity, which is also what a walk that does nothing, or gives up halfway, leaves behind. I keep that check, because it still shows that the plain nodes contribute nothing. Then I hang the chain under a MatrixNode holding translation(1, 2, 3) and accumulate again from the deepest node into the same, still identity, matrix.

Only a walk that reaches the new top can now produce that translation. An exact comparison is safe, because multiplying the identity by this matrix involves only small whole numbers and loses nothing. I attach the extra node after the identity check rather than building it into the chain from the start, so the earlier expectations there keep their meaning. The local that holds it is destroyed before top, and a child that someone else still holds survives as the top of its own subtree, so cleanup needs nothing special.

No library code has to change, since the contract in Node's header already describes this behaviour. I have read that contract but not the bodies of accumulateMatrix and isVisible, so running the suite still has to confirm that they follow it. The call counts are the strictest expectation: they would fail if isVisible asked a node twice. That is probably not the case, and the documented early stop is worth holding the walk to.

@@ -50,7 +50,13 @@
     explicit MatrixNode(const Matrix44d& m) : own(m) {}
     // Appending own on the right makes it apply after whatever the walk has gathered below:
     // starting at a leaf, each ancestor's matrix lands after its descendants'.
-    void multiplyLocalMatrix(const IModelArguments&, Matrix44d& m) const override { m = m * own; }
+    // Argument 0 moves the node further along x, so a walk that drops the caller's arguments gives
+    // another matrix.
+    void multiplyLocalMatrix(const IModelArguments& args, Matrix44d& m) const override {
+        Matrix44d here = own;
+        here(3, 0) += args.getArgument(0);
+        m = m * here;
+    }
     Matrix44d own;
 };
 
@@ -58,11 +64,27 @@
 class HidingNode final : public Node {
 public:
     bool hidden = true;
+    // Counts the calls of isVisibleHere, so that a test can tell where a walk stopped.
+    mutable int asked = 0;
     bool isVisibleHere(const IModelArguments& args) const override {
+        ++asked;
         // Hides while hidden is set, and also whenever argument 0 is not exactly zero; the tests
         // expect DummyArguments to pass that check.
         return !hidden && args.getArgument(0) == 0.0f;
     }
+};
+
+// An argument source that gives value for one argument number and 0 for every other.
+class OneArgument final : public IModelArguments {
+public:
+    OneArgument(std::uint32_t argument, float value) : argument_(argument), value_(value) {}
+    float getArgument(std::uint32_t argument) const override {
+        return argument == argument_ ? value_ : 0.0f;
+    }
+
+private:
+    std::uint32_t argument_;
+    float value_;
 };
 
 // A base node with no parents of its own, standing in for the concrete kinds.
@@ -132,6 +154,36 @@
     EXPECT_DOUBLE_EQ(p[1], 0.0);
 }
 
+TEST(NodeTest, AccumulateMatrixTakesTheNearestAncestorFirstAndKeepsTheGivenMatrix) {
+    Ptr<MatrixNode> top(new MatrixNode(scale(3)));
+    Ptr<MatrixNode> mid(new MatrixNode(translation(1, 0, 0)));
+    Ptr<MatrixNode> leaf(new MatrixNode(scale(2)));
+    top->addChild(mid);
+    mid->addChild(leaf);
+    // x goes 1 -> 2 -> 3 -> 9; with the two ancestors swapped it would end at 7.
+    Matrix44d fromLeaf;
+    leaf->accumulateMatrix(DummyArguments(), fromLeaf);
+    EXPECT_DOUBLE_EQ(fromLeaf.transformPoint(1, 0, 0)[0], 9.0);
+    // The leaf has no part in a walk from mid: 1 -> 2 -> 6.
+    Matrix44d fromMid;
+    mid->accumulateMatrix(DummyArguments(), fromMid);
+    EXPECT_DOUBLE_EQ(fromMid.transformPoint(1, 0, 0)[0], 6.0);
+    // What the matrix holds beforehand applies first: 1 -> 5 -> 10 -> 11 -> 33.
+    Matrix44d started = translation(4, 0, 0);
+    leaf->accumulateMatrix(DummyArguments(), started);
+    EXPECT_DOUBLE_EQ(started.transformPoint(1, 0, 0)[0], 33.0);
+}
+
+TEST(NodeTest, AccumulateMatrixHandsTheArgumentsToTheNodeAndItsAncestor) {
+    Ptr<MatrixNode> top(new MatrixNode(Matrix44d()));
+    Ptr<MatrixNode> leaf(new MatrixNode(scale(2)));
+    top->addChild(leaf);
+    Matrix44d m;
+    leaf->accumulateMatrix(OneArgument(0, 5.0f), m);
+    // 1 -> 2 + 5 at the leaf, then 5 more at the top.
+    EXPECT_DOUBLE_EQ(m.transformPoint(1, 0, 0)[0], 12.0);
+}
+
 TEST(NodeTest, VisibilityIsClearedByAnyHidingAncestorOnly) {
     Ptr<HidingNode> hider(new HidingNode());
     NodePtr mid = makeNode(), leaf = makeNode(), outside = makeNode();
@@ -141,6 +193,27 @@
     EXPECT_TRUE(outside->isVisible(DummyArguments()));
     hider->hidden = false;
     EXPECT_TRUE(leaf->isVisible(DummyArguments()));
+    // The hider reads argument 0 only, and must read it from the caller's arguments.
+    EXPECT_FALSE(leaf->isVisible(OneArgument(0, 1.0f)));
+    EXPECT_TRUE(leaf->isVisible(OneArgument(1, 1.0f)));
+}
+
+TEST(NodeTest, VisibilityWalkStopsAtTheFirstHidingNodeAndNeverLooksBelow) {
+    Ptr<HidingNode> upper(new HidingNode()), lower(new HidingNode());
+    NodePtr leaf = makeNode();
+    upper->addChild(lower);
+    lower->addChild(leaf);
+    EXPECT_FALSE(leaf->isVisible(DummyArguments()));
+    EXPECT_EQ(lower->asked, 1);
+    EXPECT_EQ(upper->asked, 0);
+    lower->hidden = false;
+    EXPECT_FALSE(leaf->isVisible(DummyArguments()));
+    EXPECT_EQ(upper->asked, 1);
+    // A hiding node counts for itself but not for the nodes above it.
+    upper->hidden = false;
+    lower->hidden = true;
+    EXPECT_TRUE(upper->isVisible(DummyArguments()));
+    EXPECT_FALSE(lower->isVisible(DummyArguments()));
 }
 
 TEST(NodeTest, UpwardWalksOfADeepChainUseNoRecursion) {
@@ -158,6 +231,12 @@
     deepest->accumulateMatrix(DummyArguments(), m);
     // A tolerance of 0.0 demands an exact identity: no node on the chain may add any matrix.
     EXPECT_TRUE(m.isIdentity(0.0));
+    // A walk that stopped short would leave the identity too, so hang the chain under a matrix that
+    // only a walk to the very top can pick up.
+    Ptr<MatrixNode> root(new MatrixNode(translation(1, 2, 3)));
+    root->addChild(top);
+    deepest->accumulateMatrix(DummyArguments(), m);
+    EXPECT_TRUE(m == translation(1, 2, 3));
 }
 
 TEST(NodeTest, ForEachArgumentReportsSetArgumentsOfDrivenPropertiesInOrder) {
